When the engine refuses a command line, the reason is too coarse to act on. A missing closing quote, an empty value and a missing space all produce the same sentence, and a line that ends after a correctly quoted updater is blamed on the updater although the folder is what is missing. I want each refusal to say what is wrong, quoting the offending text where there is some, and to blame the right part of the line. The present wording should still open the reason. The set of accepted lines and their parsed results must not change.

ParseCommandLine already makes the right decisions; what it loses is the evidence behind them. TakeQuoted returns a bare bool, and false can mean that rest is empty, that it does not start with a double quote, or that no second quote exists. The caller then adds two conditions of its own, an empty value and a wrong character after the closing quote, and joins them all with ||. Five different faults therefore end in one fixed sentence, and by the time error is assigned nobody knows which one occurred.

One of those sentences is actually wrong. For the line /z "C:\u.exe" the updater is quoted correctly, but rest is empty after the closing quote, so !rest.starts_with(' ') is true. The reason is then "the command line does not name the updater in double quotes", which sends the reader to the one part that is fine. What the line lacks is the folder, and the reason should say so.

The cause is that the knowledge and the message live in different places, so I want TakeQuoted to return the reason itself: a std::string that is empty when the value has been taken. The alternative is an enum of failures that the caller translates into text, but that needs a type and a switch only to arrive at the same strings. Keeping the bool and adding a third parameter would also work, yet every early return would then need two statements instead of one. Returning the text keeps the one-line returns the function already has.

The two rules that the caller checks today can move into TakeQuoted as well. Both quoted values must be non-empty, and neither may be followed directly by anything but a space. The only difference between them is whether the line may end after the closing quote. If TakeQuoted allows the end in both cases, the caller removes the separating space only when rest is not empty, and the folder's own call then finds an empty rest and returns "the line ends before it". The line is still refused, but now for the folder. The same happens for /z "C:\u.exe" with one trailing space, because removing that space also leaves rest empty.

Consider /z "C:\u.exe" "C:\Game"-i -u. Today it gives only "the command line does not name a folder in double quotes", although a quoted folder is plainly there. With the change the same sentence continues with ": no space between the closing quote and '-i -u'". A small helper puts the quoted text between single quotes, because a stray blank at the start of the remainder would otherwise be invisible. Two spaces between updater and folder are such a case: the text shown after "no opening quote at" then begins with a blank inside the single quotes.

The check for /z has a similar flaw. The line /z"C:\u.exe" is refused with "the command line does not begin with /z", which reads as false because those two characters do stand at the front. The rule is /z and one space, so the reason should state the whole rule and show the line. For an empty line the single quotes enclose nothing, which is clear enough. That case is real, since patch_apply.cpp passes an empty text when it has no command line.

The options check joins two conditions, the number of tokens and the first token being -i. I want a separate function to describe the mismatch, so that the condition itself stays as it is and cannot accept anything new. With no tokens it says that -i does not come right after the folder. That wording should also suit a line where -b: directly follows the folder, which probably leaves no tokens in front of it. For a wrong first token it shows that token, for a lone -i it says that no pass follows, and otherwise there are at least three tokens and it shows the third. Reading tokens[2] is safe there, because the function is called only when the size is not two or the first token is not -i, and the earlier returns have dealt with sizes zero and one and with a wrong first token.

The last two refusals need less. The unknown option is already named, so the useful addition is which switches would have been valid: -l, -j, -u or -r. The -b: refusal covers two faults, a pass other than -u and an empty folder, and I split it into two checks with the pass tested first. For -i -l -b:x the reason then ends in "the pass is -l", and for -i -u -b: it ends in "no folder follows it". When both faults are present, the pass is the one reported.

I keep every present sentence as the beginning of the new one. Code that looks for a known phrase in the reason then still finds it, with one exception: the line that ends after the updater now gets the folder sentence, which is the correction I am after. A comparison with the full old text would no longer match, so any such place still has to be checked. The signature stays, and error is still assigned only on refusal.

The existing test for refused lines checks only that ParseCommandLine returns nothing, and that must hold unchanged. A further test should pin down the reasons: the line that ends after the updater must mention the folder, a missing closing quote and an empty pair of quotes must give different texts, and -i -l -u must show '-u' as the surplus token. Accepted lines deserve a check too, above all one where the folder is followed by a space and the switches, because the space handling after a quoted value is the part that moves.

@@ -6,14 +6,24 @@
 namespace engine {
 namespace {
 
+// The single quotes keep blanks at either end of the text visible in a reason.
+std::string Shown(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // No escapes: the value runs to the next double quote, and rest then starts just after it.
-bool TakeQuoted(std::string_view& rest, std::string& out) {
-  if (rest.empty() || rest.front() != '"') return false;
+// The value must not be empty, and a space or the end of the line must follow it.
+// Returns what is wrong, or an empty text once out holds the value.
+std::string TakeQuoted(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return "the line ends before it";
+  if (rest.front() != '"') return "no opening quote at " + Shown(rest);
   size_t close = rest.find('"', 1);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return "no closing quote in " + Shown(rest);
+  if (close == 1) return "nothing stands between the quotes";
   out = std::string(rest.substr(1, close - 1));
   rest.remove_prefix(close + 1);
-  return true;
+  if (!rest.empty() && rest.front() != ' ') return "no space between the closing quote and " + Shown(rest);
+  return std::string();
 }
 
 // Only spaces separate tokens, and runs of them collapse, so "  -i   -u " gives "-i" and "-u".
@@ -29,6 +39,14 @@
   return tokens;
 }
 
+// Only for tokens that are not -i and exactly one more: says what is wrong with them.
+std::string DescribeMismatch(const std::vector<std::string_view>& tokens) {
+  if (tokens.empty()) return "-i does not come right after the folder";
+  if (tokens[0] != "-i") return Shown(tokens[0]) + " stands where -i belongs";
+  if (tokens.size() == 1) return "no pass follows -i";
+  return Shown(tokens[2]) + " is one too many";
+}
+
 }  // namespace
 
 std::optional<EngineCommand> ParseCommandLine(std::string_view text, std::string& error) {
@@ -36,20 +54,23 @@
   std::string_view rest = text;
   // The line must start with exactly "/z" and one space.
   if (!rest.starts_with("/z ")) {
-    error = "the command line does not begin with /z";
+    error = "the command line does not begin with /z and one space: " + Shown(text);
     return std::nullopt;
   }
   rest.remove_prefix(3);
-  // A space must follow the updater's closing quote, because the folder comes next.
-  if (!TakeQuoted(rest, command.updaterPath) || command.updaterPath.empty() || !rest.starts_with(' ')) {
-    error = "the command line does not name the updater in double quotes";
+  std::string why = TakeQuoted(rest, command.updaterPath);
+  if (!why.empty()) {
+    error = "the command line does not name the updater in double quotes: " + why;
     return std::nullopt;
   }
-  rest.remove_prefix(1);
+  // One space parts the updater from the folder. If the line ends here instead, it is the folder
+  // that is missing, and the next call says so.
+  if (!rest.empty()) rest.remove_prefix(1);
   // The folder may end the line; with no switches after it the token check below then refuses the
   // line.
-  if (!TakeQuoted(rest, command.folder) || command.folder.empty() || (!rest.empty() && rest.front() != ' ')) {
-    error = "the command line does not name a folder in double quotes";
+  why = TakeQuoted(rest, command.folder);
+  if (!why.empty()) {
+    error = "the command line does not name a folder in double quotes: " + why;
     return std::nullopt;
   }
 
@@ -67,7 +88,7 @@
   auto tokens = SplitBlanks(switches);
   // Exactly two tokens, and -i must come first.
   if (tokens.size() != 2 || tokens[0] != "-i") {
-    error = "the command line's options are not -i and one pass";
+    error = "the command line's options are not -i and one pass: " + DescribeMismatch(tokens);
     return std::nullopt;
   }
   if (tokens[1] == "-l") command.pass = Pass::List;
@@ -75,12 +96,16 @@
   else if (tokens[1] == "-u") command.pass = Pass::Update;
   else if (tokens[1] == "-r") command.pass = Pass::Recover;
   else {
-    error = "unknown option " + std::string(tokens[1]);
+    error = "unknown option " + std::string(tokens[1]) + ": the pass is -l, -j, -u or -r";
     return std::nullopt;
   }
   // "-i -l -b:x" is refused, and so is -b: with an empty folder.
-  if (backup != std::string_view::npos && (command.pass != Pass::Update || command.backupFolder.empty())) {
-    error = "-b: goes with -u and names a folder";
+  if (backup != std::string_view::npos && command.pass != Pass::Update) {
+    error = "-b: goes with -u and names a folder: the pass is " + std::string(tokens[1]);
+    return std::nullopt;
+  }
+  if (backup != std::string_view::npos && command.backupFolder.empty()) {
+    error = "-b: goes with -u and names a folder: no folder follows it";
     return std::nullopt;
   }
   return command;
